The multipart comparison with Python's email package always uses seed 2026 and 120 bodies, so every run covers the same inputs. Widening the search means changing the source. Let whoever runs the tests choose the seed with TAMSEL_MULTIPART_SEED, from 0 to 4294967295, and the number of bodies with TAMSEL_MULTIPART_BODIES, from 1 to 2000. If a variable is unset or empty, today's value applies. A malformed or out-of-range value must fail the comparison and not be silently ignored. A failing comparison should state the seed and count in use, so that the run can be repeated.

AgreesWithPythonEmail builds its generator as rng(2026) and loops while i is below 120. Both numbers are literals, so each run produces the same 120 bodies. That is right for a regular run, where a failure has to repeat. It also means that running the test again finds nothing new, although random generation could cheaply cover far more inputs.

The need is for two inputs from outside, the seed and the count, with today's values as defaults. Drawing the seed from the clock or from std::random_device would widen coverage by itself, but it would make ordinary runs unpredictable and could fail an unrelated change. A second, longer test with its own literals would only move the fixed point. Environment variables suit a gtest binary because they need no custom main, and std::getenv comes from cstdlib, which already provides std::system here.

Both values matter for a replay. The comment above the generator says that the same rng later picks the chunk sizes in ours, after all the bodies are made. With seed 2026 and count 10, the first ten bodies equal those of the default run, but the chunk sizes are drawn from an earlier point in the sequence. Repeating a failure therefore takes the same seed and the same count. I report them together through SCOPED_TRACE, which attaches the text to any later failure in the test, so no individual assertion needs its message extended.

Parsing has to be strict. With std::atoi, a typing mistake such as 12x would become 12, and a word would become 0, so the run would not be the one requested. The helper read_override accepts decimal digits only, at most ten of them, and then checks the range. Ten digits are enough for 4294967295, and the length check also keeps std::stoull from throwing on a very long number. Signs and blanks are refused because they are not digits. A null or empty text counts as not set and leaves the default in place.

The seed stops at 4294967295 because std::mt19937 takes its state from 32 bits of seed, and a larger number would alias a smaller one. The count starts at 1, since a comparison of no bodies would prove nothing. Its ceiling of 2000 comes from the oracle being run once with every path on its command line. A path such as /tmp/tamsel-multipart-XXXXXX/body1999 is 37 characters, so 2000 of them with separating spaces come to about 76000 bytes. Linux limits a single argument to 128 KiB, and popen hands the whole command to the shell as one argument. Splitting the work into batches would lift the ceiling, but that is more machinery than this option deserves.

Today, setting TAMSEL_MULTIPART_SEED=7 and TAMSEL_MULTIPART_BODIES=500 has no effect: the test still uses seed 2026 and 120 bodies. Under the new lines, the generator starts from 7 and the loop writes 500 files. If TAMSEL_MULTIPART_SEED is 4294967296, read_override returns false and the test stops with a message giving the allowed range. With neither variable set, seed stays 2026 and count stays 120, so the default run draws the same sequence as before.

The settings are read after the python3 check and before mkdtemp. A machine without python3 still skips, whatever the variables hold, and a refused value leaves no temporary directory behind. The comment that promises 120 files and the one that speaks of a fixed seed both need new wording, and the opening comment should name the variables, because that is where someone would look for them.

The helper takes the text and not the variable's name, so a test can check it without altering the process environment. That test should pin down that null and empty texts keep the default, that both ends of a range are accepted, and that a sign, a blank, a trailing letter, an eleven-digit number and values just outside the range are refused with the old value intact. None of this needs python3, so it runs everywhere.

@@ -1,5 +1,7 @@
 // Generated bodies read by this parser and by Python's email package (through
 // multipart_oracle.py) must give the same parts, headers and bytes.
+// TAMSEL_MULTIPART_SEED (0 to 4294967295) and TAMSEL_MULTIPART_BODIES (1 to 2000) in the
+// environment choose other bodies than the default ones; a failure shows the values in use.
 #include "multipart_support.hpp"
 
 #include <gtest/gtest.h>
@@ -152,20 +154,43 @@
     return g;
 }
 
+// Reads a setting written in decimal digits into value. A null or empty text means "not set" and
+// keeps the value. False means a character that is no digit, more than 10 digits, or a number
+// outside low to high; the value is kept then too.
+bool read_override(const char *text, unsigned long long low, unsigned long long high,
+                   unsigned long long &value) {
+    if (!text || !*text) return true;
+    const std::string s = text;
+    if (s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long n = std::stoull(s);
+    if (n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
 } // namespace
 
-// Skips without python3. It writes 120 files, each a Content-Type line and then the body, runs the
-// oracle once with every path, and reads one output line per body in order.
+// Skips without python3. It writes one file per body (120 by default), each a Content-Type line
+// and then the body, runs the oracle once with every path, and reads one output line per body in
+// order.
 TEST(MultipartDifferential, AgreesWithPythonEmail) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    unsigned long long seed = 2026, count = 120;
+    ASSERT_TRUE(read_override(std::getenv("TAMSEL_MULTIPART_SEED"), 0, 4294967295, seed))
+        << "TAMSEL_MULTIPART_SEED must be a number from 0 to 4294967295";
+    // The count has a ceiling because every path goes on one command line.
+    ASSERT_TRUE(read_override(std::getenv("TAMSEL_MULTIPART_BODIES"), 1, 2000, count))
+        << "TAMSEL_MULTIPART_BODIES must be a number from 1 to 2000";
+    SCOPED_TRACE("TAMSEL_MULTIPART_SEED=" + std::to_string(seed) +
+                 " TAMSEL_MULTIPART_BODIES=" + std::to_string(count));
     char dir[] = "/tmp/tamsel-multipart-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    // The fixed seed makes the bodies repeat from run to run. The same rng later picks the chunk
-    // sizes in ours.
-    std::mt19937 rng(2026);
+    // The same seed gives the same bodies from run to run. The same rng later picks the chunk
+    // sizes in ours, so those repeat only if the count is the same too.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::vector<generated> bodies;
     std::string command = "python3 " TAMSEL_SOURCE_DIR "/tests/framing/multipart_oracle.py";
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < static_cast<int>(count); ++i) {
         bodies.push_back(generate(rng, i));
         const std::string path = std::string(dir) + "/body" + std::to_string(i);
         FILE *f = std::fopen(path.c_str(), "wb");
@@ -202,6 +227,21 @@
     }
 }
 
+TEST(MultipartDifferential, OverridesAreReadStrictly) {
+    unsigned long long value = 120;
+    EXPECT_TRUE(read_override(nullptr, 1, 2000, value));
+    EXPECT_TRUE(read_override(std::string().c_str(), 1, 2000, value));
+    EXPECT_EQ(value, 120u);
+    for (const char *bad : {"0", "2001", "-1", "+5", " 5", "12x", "00000000005"}) {
+        EXPECT_FALSE(read_override(bad, 1, 2000, value)) << bad;
+        EXPECT_EQ(value, 120u) << bad;
+    }
+    EXPECT_TRUE(read_override("1", 1, 2000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(read_override("2000", 1, 2000, value));
+    EXPECT_EQ(value, 2000u);
+}
+
 TEST(MultipartDifferential, PreamblesAndPaddedBoundaryLinesAreRefused) {
     // Python accepts both; this parser refuses them on purpose.
     const std::string type = "multipart/mixed; boundary=\"b b\"";
